In brokerHostOffer, posting the offer, publishing the code and the whole polling loop share one body, so the rules for ending the wait are buried in nested branches that each fill in the outcome by hand. Around it, the host and join paths repeat the same handling of an aborted send, and the join and poll parsers repeat the same checks on a returned SDP, each leaning on a different starting error. Please restructure this so that each rule is stated once and can be read alone. Results, error values, request order and waits must stay exactly as they are.

The polling loop in brokerHostOffer decides five things: whether the code has expired, whether an answer has arrived, whether a failure is tolerable, whether too many tolerable failures have come in a row, and whether the caller's sleep was cut short. Each exit writes outcome.error and returns the outcome from inside nested braces. The part before the loop sends the offer, handles an abort and publishes the code, so someone who wants to know when polling stops has to read past all of that first.

The cause is that the loop works directly on BrokerHostOutcome. It needs little of it: the expiry to compare against, and a place to put the answer. Everything else it produces is a single BrokerError. That is a natural boundary, so I take the loop out into a function that returns the error and writes the answer through a reference. brokerHostOffer then assigns that error and returns, and the code and expiry that it has already stored are still in the outcome when polling fails.

The second repetition is in the sending. Both sendJoin and brokerHostOffer call sendBrokerRequestWithRetry, test sent.aborted, set Aborted, return, and only then parse sent.response. The order matters, because after an abort the response is merely the failure that preceded the wait; parsing it would report something like ServerError for an exchange that the caller stopped. A rule like that should be stated once.

A small template fits here. The host reply and the join reply are different structs, but both have an error member and both have a parser that takes an HttpResponse. The template takes the parser as a function pointer and deduces the reply type from it. On an abort it returns a default reply whose error is Aborted; otherwise it returns what the parser makes of the response. I considered a common base struct for the replies, but those types are declared in the header that callers include, and this work has no reason to touch it.

The third repetition is in the parsers. parseBrokerJoinReply and parseBrokerPollReply both classify the response, parse the body, check one SDP member and copy it. They differ in how they reach MalformedResponse: the join reply starts with that value and keeps it, while the poll reply starts with None and has to set it by hand, which is why a comment is needed there. If one helper returns the error explicitly, neither parser depends on the starting value any more.

The helper takes the member name, so the join parser passes offerSDP and the poll parser passes answerSDP. It classifies first, so an error status keeps its own meaning and never turns into MalformedResponse. Only after a None from classifyBrokerResponse does it look at the member with isAcceptableSdp. For the poll parser, answered simply becomes whether the resulting error is None. The 204 branch has to stay ahead of this call, because 204 also falls in the success range and has no answer to read.

A join reply with status 200 and the body {"offerSDP":42} shows that the outcome is the same. Today classification gives None, isAcceptableSdp refuses the number, and the function returns with the initial MalformedResponse and an empty offerSDP. With the helper, classification again gives None, the same check refuses the number, MalformedResponse is returned explicitly, and offerSDP is never assigned. A unit test already expects this error for exactly that body, and it should go on passing.

The expiry test needs care when it becomes a loop condition. Today the loop returns CodeExpired if there is a clock and clock() is greater than or equal to outcome.expiresAt. The negation is that there is no clock, or clock() is less than expiresAt. If the clock reads 5000 and the expiry is 5000, the present loop returns CodeExpired without polling; the new condition is false at once, and the function returns CodeExpired after the loop, again without a poll. The clock is still read once before each poll.

With an empty clock the present loop never checks the expiry, even though the lambda that computes the longest lifetime falls back to the system time. Using that fallback in the loop as well is tempting, but it would end exchanges that go on today, and a caller that passes no clock may rely on that. I keep the behaviour and say in the comment on the new function that the expiry is not checked without a clock.

The tolerable errors are NetworkError, ServerError and RateLimited. I give that set its own predicate next to isTransient, since the two answer related questions at different levels: isTransient looks at a raw response, while the poll loop only has a classified error. Merging them would mean either handing the loop the response as well or changing what the retry loop accepts, so they stay apart.

With the predicate, the two failing branches collapse into one condition: return polled.error if the error is not soft, or if incrementing softErrors reaches maxConsecutiveSoftPollErrors. Short-circuit evaluation means the counter moves only for soft errors, as now. Take ten replies of status 503 in a row, with the limit at 10. The first nine leave softErrors at 9, each followed by a sleep, and the tenth returns ServerError without a further sleep, in both forms. If the tenth reply is a 204 instead, the counter returns to 0 and polling continues.

Polls must go on being sent singly through callTransport. It would look tidy to send them through the shared send function too, but its back-off would stretch the interval and multiply the requests behind each counted failure. The reason stands in a comment beside the call, and I carry that comment along with the code. The sleep after an unanswered poll keeps brokerPollIntervalMs, and a false result from it still gives Aborted.

Nothing changes for callers. CodePairing.cpp uses brokerHostOffer, brokerJoinWithCodeRequest and brokerSubmitAnswer with their present signatures, and the benchmark reads only answered from the poll parser. The new functions live in the unnamed namespace and call public functions that the included header already declares, so their position ahead of those definitions is no problem. I also want the template to take the parsers as plain function pointers, which works because neither is overloaded.

The tests worth having pin the points where a rewrite like this could slip. One should poll with the clock exactly at the expiry and expect no poll and CodeExpired. Another should give nine soft failures, a 204 and nine more, then an answer, and expect success; a third should give ten in a row and expect the last error with the code still in the outcome. A sleep that returns false during the retries of the offer should give Aborted with an empty code, while one that does so between polls should give Aborted with the code kept.

@@ -66,6 +66,13 @@
     return response.transportFailed || response.status == 0 || response.status == 429 || response.status >= 500;
 }
 
+// Poll errors that say nothing about the code itself, so that a later poll may still succeed. Any
+// other error, such as CodeExpired, is final.
+bool isSoftPollError (BrokerError error)
+{
+    return error == BrokerError::NetworkError || error == BrokerError::ServerError || error == BrokerError::RateLimited;
+}
+
 // Doubles the base for each attempt, caps it, then scales it by the jitter. With the default
 // policy attempt 2 gives 1000 << 2 = 4000 ms, and a jitter of 0.5 makes that 2000; attempt 5 would
 // give 32000, capped to 30000. Without a jitter source the factor is 0.5.
@@ -77,6 +84,21 @@
     const auto exponential = std::int64_t (std::max (policy.baseDelayMs, 0)) << std::min (attempt, 20);
     const auto capped = std::min<std::int64_t> (exponential, policy.maxDelayMs);
     return int (double (capped) * spread);
+}
+
+// Sends through the retry loop and hands the last response to parse. After an abort that response
+// is merely the failure that led to the wait, so it is not parsed and the reply says Aborted.
+template <typename Reply>
+Reply sendAndParse (const HttpRequest& request, Reply (*parse) (const HttpResponse&), const HttpTransport& transport,
+                    const BrokerRetryPolicy& policy, const BrokerSleep& sleep, const BrokerJitter& jitter)
+{
+    const auto sent = sendBrokerRequestWithRetry (request, transport, policy, sleep, jitter);
+    if (! sent.aborted)
+        return parse (sent.response);
+
+    Reply reply;
+    reply.error = BrokerError::Aborted;
+    return reply;
 }
 
 BrokerError errorForCode (const juce::String& code)
@@ -135,6 +157,19 @@
     return value.isInt() || value.isInt64() || value.isDouble() ? std::int64_t (static_cast<juce::int64> (value)) : 0;
 }
 
+// Judges a reply that must carry an SDP in the named member. A 2xx status alone is not enough:
+// without a usable SDP the reply is malformed. The sdp argument is written only on success.
+BrokerError readSdpReply (const HttpResponse& response, const char* member, juce::String& sdp)
+{
+    if (const auto error = classifyBrokerResponse (response); error != BrokerError::None)
+        return error;
+    const auto object = replyObject (response);
+    if (! isAcceptableSdp (object[member]))
+        return BrokerError::MalformedResponse;
+    sdp = object[member].toString();
+    return BrokerError::None;
+}
+
 // Shared by both joiner steps, which differ only in whether answerSdp is empty. The outcome starts
 // as NotConfigured, so the early return for an empty base needs no error set.
 BrokerJoinOutcome sendJoin (const juce::String& base, const juce::String& code, const juce::String& answerSdp,
@@ -146,16 +181,41 @@
     if (! makeBrokerJoinRequest (base, code, answerSdp, request))
         return outcome;
 
-    const auto sent = sendBrokerRequestWithRetry (request, transport, policy, sleep, jitter);
-    if (sent.aborted)
-    {
-        outcome.error = BrokerError::Aborted;
-        return outcome;
-    }
-    const auto reply = parseBrokerJoinReply (sent.response);
+    const auto reply = sendAndParse (request, parseBrokerJoinReply, transport, policy, sleep, jitter);
     outcome.error = reply.error;
     outcome.offerSDP = reply.offerSDP;
     return outcome;
+}
+
+// Polls until the answer arrives, the code expires, an error ends the wait or the sleep is cut
+// short. The answerSdp argument is written only when None is returned. Without a clock the expiry
+// is not checked.
+BrokerError pollForAnswer (const HttpRequest& pollRequest, std::int64_t expiresAt, const HttpTransport& transport,
+                           const BrokerSleep& sleep, const BrokerClock& clock, juce::String& answerSdp)
+{
+    int softErrors = 0;
+    while (! clock || clock() < expiresAt)
+    {
+        // Sent without the retry helper, whose back-off would stretch the poll interval; the loop
+        // tolerates short failures itself.
+        const auto polled = parseBrokerPollReply (callTransport (transport, pollRequest));
+        if (polled.answered)
+        {
+            answerSdp = polled.answerSDP;
+            return BrokerError::None;
+        }
+
+        // Just failures in a row count: nine soft errors followed by a 204 start again from 0,
+        // while a tenth in a row ends the exchange with that error.
+        if (polled.pending)
+            softErrors = 0;
+        else if (! isSoftPollError (polled.error) || ++softErrors >= maxConsecutiveSoftPollErrors)
+            return polled.error;
+
+        if (sleep && ! sleep (brokerPollIntervalMs))
+            return BrokerError::Aborted;
+    }
+    return BrokerError::CodeExpired;
 }
 } // namespace
 
@@ -289,19 +349,8 @@
 BrokerJoinReply parseBrokerJoinReply (const HttpResponse& response)
 {
     BrokerJoinReply reply;
-    if (const auto error = classifyBrokerResponse (response); error != BrokerError::None)
-    {
-        reply.error = error;
-        return reply;
-    }
-    // A 2xx status alone is not enough: without a usable offer the reply keeps its initial
-    // MalformedResponse. This holds for the submitted answer too, whose reply must carry the offer
-    // again.
-    const auto object = replyObject (response);
-    if (! isAcceptableSdp (object["offerSDP"]))
-        return reply;
-    reply.offerSDP = object["offerSDP"].toString();
-    reply.error = BrokerError::None;
+    // The offer is required after a submitted answer too, whose reply must carry it again.
+    reply.error = readSdpReply (response, "offerSDP", reply.offerSDP);
     return reply;
 }
 
@@ -315,18 +364,8 @@
         reply.pending = true;
         return reply;
     }
-    reply.error = classifyBrokerResponse (response);
-    if (reply.error != BrokerError::None)
-        return reply;
-    const auto object = replyObject (response);
-    if (! isAcceptableSdp (object["answerSDP"]))
-    {
-        // Set by hand, since a poll reply starts with None, unlike the host and join replies.
-        reply.error = BrokerError::MalformedResponse;
-        return reply;
-    }
-    reply.answerSDP = object["answerSDP"].toString();
-    reply.answered = true;
+    reply.error = readSdpReply (response, "answerSDP", reply.answerSDP);
+    reply.answered = reply.error == BrokerError::None;
     return reply;
 }
 
@@ -374,13 +413,7 @@
         return outcome;
     }
 
-    const auto sent = sendBrokerRequestWithRetry (hostRequest, transport, policy, sleep, jitter);
-    if (sent.aborted)
-    {
-        outcome.error = BrokerError::Aborted;
-        return outcome;
-    }
-    const auto hosted = parseBrokerHostReply (sent.response);
+    const auto hosted = sendAndParse (hostRequest, parseBrokerHostReply, transport, policy, sleep, jitter);
     if (hosted.error != BrokerError::None)
     {
         outcome.error = hosted.error;
@@ -401,50 +434,8 @@
     HttpRequest pollRequest;
     // The result needs no check: an empty base, its one cause of failure, already returned above.
     makeBrokerPollRequest (base, outcome.code, pollRequest);
-    int softErrors = 0;
-    for (;;)
-    {
-        if (clock && clock() >= outcome.expiresAt)
-        {
-            outcome.error = BrokerError::CodeExpired;
-            return outcome;
-        }
-
-        // Sent without the retry helper, whose back-off would stretch the poll interval; the loop
-        // tolerates short failures itself.
-        const auto polled = parseBrokerPollReply (callTransport (transport, pollRequest));
-        if (polled.answered)
-        {
-            outcome.answerSDP = polled.answerSDP;
-            outcome.error = BrokerError::None;
-            return outcome;
-        }
-        // Just failures in a row count: nine soft errors followed by a 204 start again from 0,
-        // while a tenth in a row ends the exchange with that error. Errors such as CodeExpired end
-        // it at once.
-        if (polled.pending)
-            softErrors = 0;
-        else if (polled.error == BrokerError::NetworkError || polled.error == BrokerError::ServerError
-                 || polled.error == BrokerError::RateLimited)
-        {
-            if (++softErrors >= maxConsecutiveSoftPollErrors)
-            {
-                outcome.error = polled.error;
-                return outcome;
-            }
-        }
-        else
-        {
-            outcome.error = polled.error;
-            return outcome;
-        }
-
-        if (sleep && ! sleep (brokerPollIntervalMs))
-        {
-            outcome.error = BrokerError::Aborted;
-            return outcome;
-        }
-    }
+    outcome.error = pollForAnswer (pollRequest, outcome.expiresAt, transport, sleep, clock, outcome.answerSDP);
+    return outcome;
 }
 
 BrokerJoinOutcome brokerJoinWithCodeRequest (const juce::String& base, const juce::String& code, const HttpTransport& transport,
